NMEA 0183 version 4 lets a relay or multiplexer put TAG blocks in front of a sentence, for example \s:rx1*72\$GPRMC,... Today the RMC, GGA, GSA and GSV parsers reject such a line even when everything in it is intact, so positions that arrive through a relay are lost. Please accept sentences with one or more leading TAG blocks and read them as if the blocks were absent. A block that is not closed, has no checksum or has a wrong one must reject the whole line and leave the outputs untouched. Sentences without a block must parse as before.

The shared front end of the parsers is prepare. It trims and upper-cases the input in one expression and then returns false unless the first character is "$" and characters 3 to 5 are the wanted type. A TAG block begins with a backslash, so a line that carries one fails on the very first character. The sentence behind the block is never looked at, however good its own checksum is.

Take the line \s:rx1*72\ followed directly by $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A. Under the present lines text[0] is the backslash, so prepare returns false and ParseRMC rejects the line. With the new lines the ten characters of the block are dropped first, and the rest goes through the same tests as a bare sentence. The caller then gets what the bare sentence gives, including the latitude 48.1173 from 4807.038.

The shortest solution would be to search for the first "$" and start there. I do not want that, because it would accept any rubbish in front of a sentence, such as the tail of a broken line, which prepare rejects today. A TAG block has a definite form: a backslash, the parameters, "*", the checksum digits and a closing backslash. I check that form and pass over nothing else. A line that starts with some other character is still turned away by the "$" test.

The order of the steps matters more than it first appears. The present code upper-cases the text before it computes the sentence checksum. TAG parameters normally use small letters, and the block's checksum covers them as they were sent. For s:rx1 the XOR of the character codes is 72 in hexadecimal. For S:RX1 it is 52, because each of the three letters flips the same bit. Checking the block after the upper-casing would therefore reject a correct block.

So I split the one expression in prepare. The text is trimmed, the blocks are checked and removed, and only then is the remainder upper-cased. The sentence itself is still checked in upper case, exactly as now, so a sentence in small letters gets the same answer as before. The comment above prepare says the checksum is tested over the sentence "as received", which does not match the upper-casing even today. Since this difference now decides the order of the steps, I reword that comment.

The checksum comparison is the same for a block and for a sentence. Both have one opening character that the sum leaves out, then the body, then "*" and the digits. I move the comparison into checksumHolds, which takes the text and the position of the "*", and call it from both places. It still rests on NmeaChecksum and HexValue, so a block whose digits are not hexadecimal gets -1 from HexValue and fails, just as a sentence does.

tagBlockLength deals with a single block. It looks for the closing backslash, then for the "*" inside the block only. Restricting the search matters: without that limit, a block with no checksum would pick up the "*" of the sentence behind it, and the comparison would run over the wrong characters. The function returns the length with both delimiters, or -1 when the block is open, has no "*" or fails its checksum. A backslash cannot be part of a parameter value, since it is a reserved character in NMEA 0183, so the first one after the opening really is the end.

sentenceStart repeats this for as many blocks as the line has, because several may stand in a row. It also steps over blanks between a block and what follows, in the same tolerant spirit as the trimming. For a bare sentence the loop stops at once at "$" and returns 0, so prepare removes nothing. When the line holds blocks and no sentence, the result is the full length, text becomes empty and the existing isEmpty test rejects it.

I considered ignoring a damaged block and still reading the sentence, which has a checksum of its own. I prefer to reject the line. A one-byte XOR is a weak check, and a line already known to be damaged deserves less trust than its second checksum suggests. It is also consistent with the present rule that a failed checksum makes prepare return false before any field is split off.

The values inside a block, such as the source name or the relay's time, are checked but not handed on. The output structs have no place for them, and the parsers only need to reach the sentence. The fields are views into text, so the block has to be removed before the view named all is taken. Removing it right after the trimming guarantees that. I also want the upper-casing to keep working on a temporary as it does now, so I call toUpper on std::move(text), which needs the utility header.

GpsReceiver hands its s.text to all four parsers, so each of them gains this through prepare without a change at the call. Whether the code that cuts the incoming stream into sentences keeps a leading block still has to be checked. If it starts each sentence at "$", the block is probably gone before the parsers run, and the gain is limited to callers that pass whole lines.

A test should give ParseRMC the example line and compare every output with that of the bare sentence. The block should hold an odd number of small letters, as s:rx1 does, because with an even number the flipped bits cancel and a check in the wrong case would pass unnoticed. Further cases are two blocks in a row, a wrong checksum such as 73, a block without "*", one without a closing backslash, and a block with nothing behind it. The last four must return false and leave a prefilled struct unchanged.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr QStringView kBlank = u" ";
 
+// Opens and closes a TAG block, the "\s:source,c:time*hh\" (NMEA 0183 version 4) that relays
+// and multiplexers put in front of a sentence.
+constexpr QChar kTagDelimiter = u'\\';
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -19,20 +24,70 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The steps every parser shares: trim and upper-case, type test, "*" test, then ",," -> ", ,"
-// (an empty field holds one blank and keeps its place) and the split. The checksum is tested
-// before the split, over the sentence as received, so a rejected sentence costs no splitting.
+// True when the digits after the "*" at `star` are the checksum of the text before it. The
+// first character ("$" or the delimiter of a TAG block) does not count.
+bool checksumHolds(QStringView text, qsizetype star)
+{
+    return NmeaChecksum(text.mid(1, star - 1)) == HexValue(text.mid(star + 1));
+}
+
+// The length of the TAG block at the start of `text`, both delimiters included; -1 when the
+// block is not closed, has no "*" or fails its checksum.
+qsizetype tagBlockLength(QStringView text)
+{
+    const qsizetype close = text.indexOf(kTagDelimiter, 1);
+    if (close < 0)
+        return -1;
+    // Only a "*" inside the block counts, not the one of the sentence behind it.
+    const QStringView block = text.left(close);
+    const qsizetype star = block.indexOf(u'*', 1);
+    if (star < 0 || !checksumHolds(block, star))
+        return -1;
+    return close + 1;
+}
+
+// Where the sentence starts in the trimmed `text`: behind its TAG blocks and the blanks that
+// follow them, 0 when there is no block; -1 when a block is damaged.
+qsizetype sentenceStart(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        if (text[at] != kTagDelimiter)
+            break;
+        const qsizetype length = tagBlockLength(text.mid(at));
+        if (length < 0)
+            return -1;
+        at += length;
+    }
+    return at;
+}
+
+// The steps every parser shares: trim, drop leading TAG blocks, upper-case, type test, "*"
+// test, then ",," -> ", ," (an empty field holds one blank and keeps its place) and the split.
+// The checksum is tested before the split, over the upper-cased sentence, so a rejected
+// sentence costs no splitting. A damaged TAG block rejects the sentence behind it as well.
 // `text` keeps the characters the fields point into.
 bool prepare(const QString& sentence, QStringView type, QString& text, NmeaFields& fields)
 {
-    text = sentence.trimmed().toUpper();
+    text = sentence.trimmed();
+    // Before the upper-casing: the checksum of a TAG block covers its small letters as sent.
+    const qsizetype start = sentenceStart(text);
+    if (start < 0)
+        return false;
+    if (start > 0)
+        text.remove(0, start);
+    text = std::move(text).toUpper();
     if (text.isEmpty() || text[0] != u'$' || QStringView(text).mid(3, 3) != type)
         return false;
     const qsizetype star = text.indexOf(u'*', 1);
     if (star < 0)
         return false;
     const QStringView all(text);
-    if (NmeaChecksum(all.mid(1, star - 1)) != HexValue(all.mid(star + 1)))
+    if (!checksumHolds(all, star))
         return false;
     // The checksum is not part of the last field; a number read there would stop at "*" anyway.
     fields = SplitFields(all.left(star), u',');
